In the transaction/message-lock test and the big-record test, a check that fails while another thread is still held returns at once. The helper thread is then destroyed while running, or the log's writer stays parked on a semaphore that is deleted. One failed check can therefore crash or hang the whole run. We want such a failure reported normally, with the held threads released first.

QVERIFY and QVERIFY2 return from the test function when they fail, so whatever the function has parked at that moment stays parked while its locals are destroyed. In the big-record test, both checks on `beforeRoom` run before `gate->release()`. The writer is then still waiting in the semaphore that `gate` owns, and `producer` may be blocked waiting for room in the queue. In the transaction test, `QVERIFY(holding)` runs after a wait of up to 5 s, at a point where `thread` may still be running and the listener behind `holder` is still connected.

Some values show the effect. Each big text is a little under `Log::kMaxTextChars`, that is 199900 characters or 399800 bytes. If the byte limit regressed so that `beforeRoom` were 180, the records would take 71964000 bytes against an allowed 67908464, and the second check would fail. Today that failure returns with `producer` unfinished, and Qt aborts the process when a running QThread is destroyed. With the new order, `beforeRoom` is still 180 and the same check still fails, but only after the gate is released, the producer has finished and the log is flushed. If `beforeRoom` were 200, the producer would be done, yet the semaphore would still be deleted under the waiting writer.

For the big-record test I only need to reorder. `beforeRoom` is a plain int copied from the counter while the writer is held, so checking it later tests exactly the same thing. Putting the checks after the flush matters too, because `release()` alone does not prove that the writer has left `acquire()`. The flush does, since it returns only once the queued records are written. `QVERIFY(producer->wait(60000))` stays a hard limit: if the producer is still stuck a minute after the release, the test still ends badly, and I accept that.

The transaction test cannot be reordered in the same way, because the rest of it only makes sense once `holding` is true. There I use `qScopeGuard`, declared just before the check, which sets `release`, waits for `thread` and disconnects `holder`. It is destroyed before the older locals, so the flags and the thread object are still alive when it runs. If `holding` is still false after 5 s, the thread may reach the listener late. It should then find `release` already set and leave, so the wait comes before the disconnect. The normal path probably performs the same three steps itself further down, and repeating them is harmless: waiting for a finished thread returns at once, and disconnecting twice does nothing.

No expectation changes in either test. The bounds on `beforeRoom`, the 60 s limit and the check on `holding` keep their conditions, so a healthy program passes as it does today. A temporarily inverted `QVERIFY(holding)` or `beforeRoom < count` would be a good way to confirm that the run reports one failure and goes on to the following tests.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -236,6 +237,14 @@
     // while the lock is held.
     while (!holding && wait.elapsed() < 5000)
         QThread::msleep(1);
+    // From here on a failed check may return while the thread is still inside the listener. The
+    // guard lets it go before the flags and the thread object are destroyed. The normal path does
+    // the same earlier, and doing it twice is harmless.
+    const auto letGo = qScopeGuard([&] {
+        release = true;
+        thread->wait();
+        disconnect(holder);
+    });
     QVERIFY(holding);
 
     Log::instance()->addTransaction(0, QStringLiteral("f"), QStringLiteral("kept"), QStringLiteral("999998"),
@@ -414,14 +423,17 @@
     // reached.
     QTest::qWait(500);
     const int beforeRoom = sent;
-    QVERIFY2(beforeRoom < count, qPrintable(QString::number(beforeRoom)));
-    // At 2 bytes per UTF-16 character, the records sent so far must fit within kMaxQueueBytes plus
-    // room for two records.
-    QVERIFY(qint64(beforeRoom) * big.size() * 2 <= Log::kMaxQueueBytes + 2 * big.size() * 2);
+    // Checked only further down: a check that failed here would return with the writer parked on
+    // the gate and the producer still running, and both objects would be destroyed under them.
     gate->release();
     // The 60 s limit allows all 200 records to drain once the writer is let go.
     QVERIFY(producer->wait(60000));
-    Log::instance()->flush();
+    // After the flush the writer has also left the gate, so returning is safe.
+    Log::instance()->flush();
+    QVERIFY2(beforeRoom < count, qPrintable(QString::number(beforeRoom)));
+    // At 2 bytes per UTF-16 character, the records sent before the release must fit within
+    // kMaxQueueBytes plus room for two records.
+    QVERIFY(qint64(beforeRoom) * big.size() * 2 <= Log::kMaxQueueBytes + 2 * big.size() * 2);
     // Every big record is stored: unlike the flood of small messages, none is skipped.
     QCOMPARE(Log::instance()
                  ->getResultTable(QStringLiteral("SELECT count(*) AS n FROM MessageTable WHERE msg LIKE 'grande %'"))
